FirstContainingAreas does the same amount of preparation whatever order the areas come in. Even when the areas are listed by address, with starts and ends that never decrease, it still orders the ranges and enters the areas one by one into a prefix structure before it can answer. A memory map is naturally written in address order, so this work is wasted in the most ordinary case. Areas in that order should be looked up directly, without the preparation. The results must be the same for every input, including overlapping, nested and unordered areas.

FirstContainingAreas is written for the hardest input its contract allows, namely areas that overlap and come in any order. It takes the ranges in ascending order of start and enters each area that starts early enough into a PrefixMinimum under its end address. For each range it then reads the smallest area index among those ending at or after the range's end. That is correct, but the function does all of it even when the caller's list is already in address order.

The ordered case deserves its own treatment because it is probably the usual one. The two set operations in AddressRanges.h already require lists in ascending order of start, so code that works with those lists tends to hold areas that way. CMemoryMapInfo.cpp and MemoryUsage.cpp both call this function with a list named areaRanges, and I expect those lists to follow the memory map, although that still has to be checked. The contract does not promise any order, so the function has to detect it rather than assume it.

The property I need is that neither the starts nor the ends decrease from one area to the next. The areas ending at or after a range's end then form a suffix of the list, and the areas starting at or before the range's start form a prefix. If the two overlap, the first area in both is the first one of the suffix. If that area starts too late, every later area does too, so nothing holds the range. One std::lower_bound on the end addresses followed by one comparison of starts therefore settles each range.

I considered requiring areas that do not overlap and searching by start for the last candidate. That condition is narrower than necessary, and it goes wrong for a range whose first is above its last: with areas 0–7 and 8–20, the range from 10 to 5 is held by index 0 under the documented comparisons, while a search by start lands on index 1. Searching by end gives index 0, because 7 is the first end not below 5 and 0 is not above 10. It also allows areas that partly overlap, as long as their ends keep rising.

Take areas 0–9, 10–19 and 20–29 with the range 12–15. Today areas 0 and 1 are entered at positions 3 and 2, since positions count from the highest end, and the minimum over the first two positions is index 1. The direct search finds 19 as the first end not below 15, sees that 10 is not above 12, and also gives index 1. For the range 8–12 the present code has entered only area 0, at position 3, so the minimum over two positions is kNoContainingArea. The search lands on area 1, whose start 10 is above 8, and gives the same answer.

Nested areas must stay on the general path. With areas 0–99 and 10–19 the starts ascend but the ends fall from 99 to 19, so a binary search by end for the range 12–50 could miss index 0. This is why the order check has to compare both addresses. Equal neighbours are harmless, because std::lower_bound returns the first of several equal ends, which is also the lowest index.

I will keep the existing algorithm intact as a file-local function and let FirstContainingAreas choose between it and the direct search. Its signature stays as it is, so callers need no change. The check is a single pass that stops at the first decrease, which is small next to the work it can save. An empty area list counts as ascending, and the search then finds no area for any range.

Tests should pin down that both paths agree: ordered areas with ranges inside one area, across a boundary and in a gap, duplicate areas, partly overlapping areas with rising ends, and nested areas such as 0–99 and 10–19 with the range 12–50. Passing the ranges out of order is also worth a case, since the results have to follow the order in which the ranges are given.

@@ -4,6 +4,24 @@
 #include <numeric>
 
 namespace {
+
+// For areas whose starts and ends both never decrease: the areas ending at or after the
+// range's end form a suffix, those starting at or before its start a prefix, so only the
+// first area of the suffix can be the first one that holds the range.
+std::vector<std::size_t> SearchAscendingAreas(const AddressRangeList& areas,
+                                              const AddressRangeList& ranges) {
+    std::vector<std::size_t> result;
+    result.reserve(ranges.size());
+    for (const AddressRange& range : ranges) {
+        const auto area = std::lower_bound(
+            areas.begin(), areas.end(), range.last,
+            [](const AddressRange& x, uint32_t address) { return x.last < address; });
+        const bool holds = area != areas.end() && area->first <= range.first;
+        result.push_back(holds ? static_cast<std::size_t>(area - areas.begin())
+                               : kNoContainingArea);
+    }
+    return result;
+}
 
 // Smallest value over a prefix of positions, with values that only ever decrease.
 class PrefixMinimum {
@@ -27,6 +45,14 @@
     std::vector<std::size_t> tree_;
 };
 
+// Whether neither the starts nor the ends decrease from one area to the next.
+bool AscendByStartAndEnd(const AddressRangeList& areas) {
+    return std::adjacent_find(areas.begin(), areas.end(),
+                              [](const AddressRange& x, const AddressRange& y) {
+                                  return y.first < x.first || y.last < x.last;
+                              }) == areas.end();
+}
+
 std::vector<std::size_t> OrderByStart(const AddressRangeList& ranges) {
     std::vector<std::size_t> order(ranges.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -36,10 +62,9 @@
     return order;
 }
 
-}  // namespace
-
-std::vector<std::size_t> FirstContainingAreas(const AddressRangeList& areas,
-                                              const AddressRangeList& ranges) {
+// For areas in any order, overlapping or nested.
+std::vector<std::size_t> SweepAreas(const AddressRangeList& areas,
+                                    const AddressRangeList& ranges) {
     // Ranges are taken in ascending order of start; every area starting at or before the
     // range's start is entered under its end address, positions counting from the highest
     // end, so the areas that end at or after an address form a prefix.
@@ -69,3 +94,14 @@
     }
     return result;
 }
+
+}  // namespace
+
+std::vector<std::size_t> FirstContainingAreas(const AddressRangeList& areas,
+                                              const AddressRangeList& ranges) {
+    // Areas listed by address, as a memory map usually has them, need no preparation.
+    if (AscendByStartAndEnd(areas)) {
+        return SearchAscendingAreas(areas, ranges);
+    }
+    return SweepAreas(areas, ranges);
+}
